The tests that cut sample models short can pass without any model data. If a source file is missing or unreadable, the test runs on an empty file, which readers refuse too. Such a test must fail and name the file that could not be read.

FirstBytesOf opens an ifstream, reads up to count bytes and resizes the string to gcount. It never looks at whether the open succeeded, and its comment even states that a file that cannot be opened gives no bytes. The caller cannot tell that result from data. The rows truncated.stl, truncated.ms3d and truncated.3ds carry an empty reason, so they accept any refusal text. An empty file is probably refused by those readers as well, so these rows can stay green although no truncated model was ever loaded.

Take FirstBytesOf with the path of Spider_binary.stl and a count of 10000. If the file is absent, the read fails, gcount is 0 and the function silently returns an empty string, which the loop writes out as truncated.stl. With the check in place the same call still returns an empty string, but it records a failure that contains the path. If the file is there and holds more than 10000 bytes, the function returns its first 10000 bytes before and after the change, and nothing is reported.

I put the check on the resulting bytes rather than on is_open, because it also catches a source that opens but yields nothing. It belongs in FirstBytesOf, so that whoever cuts a file gets it without repeating it. It has to be an EXPECT there, because GoogleTest's fatal macros need a function returning void. The table is therefore still built to the end, and a run with several missing sources names each of them.

After that, going through the loop with empty stand-ins would only add misleading failures about reasons, so the test asserts HasFailure is false before the first load. A source shorter than count still comes back whole without complaint, which the two files read with a limit of 1 << 20 rely on. The deliberately empty cases should not be affected, since they probably give their bytes as literals. No separate test is needed: the check guards the test data itself and passes whenever the sample models are installed and the tests are started in the folder that contains "tests".

@@ -118,14 +118,17 @@
     }
 
     // Cuts a file short for the truncation cases. A count larger than the file gives the whole
-    // file, because the string is resized to what was actually read; a file that cannot be opened
-    // gives no bytes.
+    // file, because the string is resized to what was actually read. A file that gives no bytes,
+    // for example because it cannot be opened, fails the test: readers refuse an empty file too,
+    // so a truncation case could pass without any model data in it.
     std::string FirstBytesOf(const std::string& path, size_t count)
     {
         std::ifstream in(path, std::ios::binary);
         std::string bytes(count, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(count));
         bytes.resize(static_cast<size_t>(in.gcount()));
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_FALSE(bytes.empty()) << "no bytes could be read from \"" << path << "\"";
         return bytes;
     }
 
@@ -531,6 +534,8 @@
         {"garbage.bin", Garbage(4096), "No suitable reader found"},
         {"garbage.3ds", Garbage(4096), ""},
         {"garbage.stl", Garbage(4096), ""},
+        // An empty reason accepts any text, so these cases cannot notice by themselves that their
+        // source was missing; FirstBytesOf does.
         {"truncated.stl", FirstBytesOf(kModels + "STL/Spider_binary.stl", 10000), ""},
         {"truncated.ms3d", FirstBytesOf(kModels + "MS3D/jeep1.ms3d", 20000), ""},
         {"truncated.3ds", FirstBytesOf(kModels + "3DS/test1.3ds", 2000), ""},
@@ -542,6 +547,9 @@
         {"faces_without_indices.off", FirstBytesOf("tests/faults/data/faces_without_indices.off", 1 << 20),
          "the scene has a face without indices or with an index past its mesh's vertices"},
     };
+    // The whole table is built by now, so every source that could not be read has been named.
+    // Loading the empty files made from them would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "a case has no source file to take its bytes from";
     for (const auto& c : cases) {
         mDebugOutput.clear();
         const std::string path = WriteFile(c.name, c.bytes);
